In the preview tool, the timing code in main shares one start time between four measurements, and each measurement has to reset it by hand. A forgotten reset would silently add one step's time to the next figure. Simplify this so that each measurement stands on its own and the clock handling is written once. The printed figures must keep their meaning and the generated results must stay the same.

main takes four kinds of measurement: the first run of make_images, the first run of make_sounds, and the repeats of both inside the loop. Each one follows the same three steps: set t0 to the current time, do the work, and pass t0 to ms_since. Because t0 is a single variable that is reassigned before each measurement, the correctness of every figure depends on a line that is easy to lose when the code is rearranged. The compiler would not notice, since t0 would still hold a valid but older time.

A made-up example shows the risk. Suppose the pictures start at 1000 ms on the clock and finish at 1120, and the sounds finish at 1150. The present lines give 120 for first_images and 30 for first_sounds, which is right. Without the second assignment to t0, first_sounds would become 150 and would still look plausible in the output. When one function reads the clock both before and after the work, the same times give 120 and 30, and main has no start time left to forget.

I therefore replace ms_since with a small function template, ms_of, which takes a callable, runs it once and returns the elapsed milliseconds. Declaring a separate start variable for each measurement would remove the sharing, but it would keep the repeated steps. A template parameter also avoids wrapping the lambdas in std::function, which this job does not need. ms_since has no remaining use once the four measurements go through ms_of, and it sits in an unnamed namespace, so no other file can depend on it.

The results need some care, because images, sounds and again must outlive the measured call. I declare each vector first and assign to it inside the lambda. This adds a move assignment into an empty vector to the measured time, which is negligible next to the generation. The surfaces in again must still be released outside the lambda, so that freeing them does not count towards best. The repeated make_sounds call discards its result, and that temporary is destroyed before the clock is read again, just as it is now, so best_s covers the same work.

The order of the calls stays the same, as do the five repeats, the starting value of 1e9 for both minima and the two printf lines. If the repeats of make_images took 110, 105, 108, 104 and 109 ms, best would be 104 both before and after the change. A test should not pin down actual durations, because they vary from run to run. It is more useful to check that the tool still prints both lines with the same picture and sound counts, and that a leak checker finds no surfaces left over from the repeats.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// The steady clock cannot be set back, so a change of system time during a run cannot produce a
-// negative or inflated figure.
-double ms_since(std::chrono::steady_clock::time_point t0) {
+// Runs the work once and returns how long it took, in milliseconds. The steady clock cannot be set
+// back, so a change of system time during a run cannot produce a negative or inflated figure.
+template <typename Work>
+double ms_of(Work work) {
+    auto t0 = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -62,23 +65,18 @@
 
     // The first run is timed on its own, and its results are the ones written out below. The five
     // later runs serve only the timing.
-    auto t0 = std::chrono::steady_clock::now();
-    std::vector<art::Image> images = art::make_images();
-    double first_images = ms_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    std::vector<art::Sound> sounds = art::make_sounds();
-    double first_sounds = ms_since(t0);
+    std::vector<art::Image> images;
+    double first_images = ms_of([&] { images = art::make_images(); });
+    std::vector<art::Sound> sounds;
+    double first_sounds = ms_of([&] { sounds = art::make_sounds(); });
     double best = 1e9, best_s = 1e9;
     for (int i = 0; i < 5; ++i) {
-        t0 = std::chrono::steady_clock::now();
-        auto again = art::make_images();
-        best = std::min(best, ms_since(t0));
+        std::vector<art::Image> again;
+        best = std::min(best, ms_of([&] { again = art::make_images(); }));
         // The caller owns the surfaces, so each repeat has to release its own set. This happens
         // after the time was taken and does not count towards it.
         for (auto& im : again) SDL_FreeSurface(im.surface);
-        t0 = std::chrono::steady_clock::now();
-        art::make_sounds();
-        best_s = std::min(best_s, ms_since(t0));
+        best_s = std::min(best_s, ms_of([] { art::make_sounds(); }));
     }
     std::printf("images: %zu in %.1f ms (first run), %.1f ms (best of 5)\n", images.size(), first_images, best);
     std::printf("sounds: %zu in %.1f ms (first run), %.1f ms (best of 5)\n", sounds.size(), first_sounds, best_s);
